Several hash table tests judge what a table holds by looking up single keys or reading a count. A stray entry, a key cut short during a walk or an entry that moved could pass unnoticed. The byte string test, the replacement test and the modifying walk should each check the complete contents of the table, in order. The modifying walk should also confirm which key each slot belongs to. We also want a case showing that replacing values while the table is still filling leaves the insertion order alone, because callers depend on that order.

The tests around these places ask about one key at a time. After the replacement steps, the present lines look up "other", expect 4, and then expect `t.filled` to be 2. A lookup says that a given key has a given value, and the count says how many entries the table believes it has. Neither says what a caller gets when it walks the table.

That gap matters because iteration is a separate way into the same data. The header promises that iteration gives the entries in insertion order, with key, length and value, and returns -1 after the last one. A table could keep its buckets right and its iteration order wrong, and lookups alone would not show it.

The modifying walk shows the weakness most clearly. The loop multiplies each value by 10 through `slot`, then only "e" is looked up and expected to be 40. Suppose the walk stopped right after "e", so that "f" kept 5 instead of becoming 50. The present check still sees 40 and passes. With the new lines, the number of visited entries is compared with 20, and the final comparison expects the pair "f" and 50, so the same fault fails in both places.

That loop also receives `key` and `len` for each entry and uses neither. I want it to check them, because a caller that modifies values normally decides by key. On each step, the value before the change must equal a running counter, and the key must be the one-letter string for that counter: "a" with 0, "b" with 1, "e" with 4. These checks come before the write to `*slot`, so they see the value as it was inserted. The lookup of "e" stays as it is, since it proves that a write through the slot reaches `hash_find_entry`.

Byte string keys are the second case. The test inserts "a\0b" and "a\0c" with length 3 and a key of length 0. If a walk returned a length that stopped at the embedded NUL, both long keys would come out as "a", while the lookup of "a\0c" would still give 2. Comparing the walk with strings built from an explicit length of 3 catches this. The expected strings must be built that way too, because constructing a `std::string` from the bare literal would itself stop at the NUL. The key of length 0 is expected as a default-constructed string with value 3.

I could write a `hash_iterate` loop into each test, but it needs four local variables and a cast each time, and the repetition would bury the expectation. A small helper, `entries_of`, walks the table once and returns a vector of key and value pairs. One `EXPECT_EQ` then covers content, number and order together, and gtest can print both vectors when they differ. The helper takes a `const hash_table *`, which `hash_iterate` accepts, so it cannot disturb the table under test. It converts values with the existing `num`, so the pairs hold plain integers. Since it uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Order under replacement deserves its own test. Order for a table that only receives new keys is probably covered elsewhere in the suite, but mixing insertions with `hash_set_value` on older keys is a different situation. The header says that `hash_set_value` replaces the value of a present key, so a replaced entry should keep its place and not move to the end.

The new test starts with size 1, so that growth should fall between the replacements, and it first expects the freshly initialised table to walk as empty. It then inserts "key0" to "key49" with values 0 to 49, and after inserting number i it sets the value of key i / 2 to 1000 + i. When i is 3, for example, "key1" becomes 1003 while "key3" holds 3. At the end, "key24" holds 1049 from the last step, and "key25" still holds 25, because i / 2 never reaches 25. If replacement moved entries to the end, lookups would give the same values, but the walk would not match.

The test keeps its own expected list alongside the table, appending on insertion and overwriting in place on replacement. That states the rule directly and avoids a formula for the final values. It also expects `t.filled` to be 50, so a replacement that counted as an insertion would be caught even if the walk looked right.

For the replacement test that already exists, the full comparison expects "keyword" with 3 followed by "other" with 4, just before `hash_destroy`. It belongs there because the table is still alive and all the steps are done. The count and the lookups stay, since they check the bookkeeping field and the lookup path. None of this asks the table for new behaviour, only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/hash.h"
@@ -18,6 +19,20 @@
 // to allocate or release.
 static void *val(long v) { return reinterpret_cast<void *>(v); }
 static long num(void *p) { return reinterpret_cast<long>(p); }
+
+// Walks the whole table and returns each key, at its full length, with its value. One comparison
+// then covers everything the table holds and the order in which iteration gives it.
+using entry_list = std::vector<std::pair<std::string, long>>;
+static entry_list entries_of(const hash_table *t) {
+  entry_list out;
+  void *pos = nullptr;
+  const void *key;
+  size_t len;
+  void *v;
+  while (hash_iterate(t, &pos, &key, &len, &v) == 0)
+    out.emplace_back(std::string(static_cast<const char *>(key), len), num(v));
+  return out;
+}
 
 TEST(HashTable, NeverInitialisedHasNoBuckets) {
   // Static storage is zeroed before use, so lookup and iteration must cope with a null bucket
@@ -63,6 +78,8 @@
   hash_find_entry(&t, "other", 5, &v);
   EXPECT_EQ(num(v), 4);
   EXPECT_EQ(t.filled, 2u);
+  // Neither the refused insertion nor the replacement left an entry of its own.
+  EXPECT_EQ(entries_of(&t), (entry_list{{"keyword", 3}, {"other", 4}}));
   hash_destroy(&t);
   EXPECT_EQ(t.table, nullptr);
 }
@@ -75,6 +92,10 @@
   ASSERT_NE(hash_insert_entry(&t, "a\0b", 3, val(1)), nullptr);
   ASSERT_NE(hash_insert_entry(&t, "a\0c", 3, val(2)), nullptr);
   ASSERT_NE(hash_insert_entry(&t, "", 0, val(3)), nullptr);
+  // Iteration reports the full lengths too, so the bytes after the NUL are not lost.
+  EXPECT_EQ(entries_of(&t), (entry_list{{std::string("a\0b", 3), 1},
+                                        {std::string("a\0c", 3), 2},
+                                        {std::string(), 3}}));
   void *v;
   ASSERT_EQ(hash_find_entry(&t, "a\0c", 3, &v), 0);
   EXPECT_EQ(num(v), 2);
@@ -132,10 +153,42 @@
   // The slot points at the value held in the table, so writing through it changes what later
   // lookups return. Key "e" was inserted with 4 and becomes 40.
   void **slot;
-  while (hash_iterate_modify(&t, &pos, &key, &len, &slot) == 0) *slot = val(num(*slot) * 10);
+  long seen = 0;
+  while (hash_iterate_modify(&t, &pos, &key, &len, &slot) == 0) {
+    // The key must be the one whose value the slot holds.
+    ASSERT_EQ(num(*slot), seen);
+    ASSERT_EQ(std::string(static_cast<const char *>(key), len), std::string(1, (char)('a' + seen)));
+    *slot = val(num(*slot) * 10);
+    seen++;
+  }
+  EXPECT_EQ(seen, 20);
   void *v;
   hash_find_entry(&t, "e", 1, &v);
   EXPECT_EQ(num(v), 40);
+  // Every value has changed, while the keys and their order have not.
+  entry_list expected;
+  for (long i = 0; i < 20; i++) expected.emplace_back(std::string(1, (char)('a' + i)), i * 10);
+  EXPECT_EQ(entries_of(&t), expected);
+  hash_destroy(&t);
+}
+
+TEST(HashTable, ReplacedValuesKeepTheirPlaceInTheOrder) {
+  hash_table t;
+  // Starting at size 1 makes the table grow in between the replacements.
+  ASSERT_EQ(hash_init(&t, 1), 0);
+  EXPECT_TRUE(entries_of(&t).empty());
+  entry_list expected;
+  for (long i = 0; i < 50; i++) {
+    std::string k = "key" + std::to_string(i);
+    ASSERT_NE(hash_insert_entry(&t, k.data(), k.size(), val(i)), nullptr) << i;
+    expected.emplace_back(k, i);
+    // Give an entry from the middle of the order a new value after each insertion.
+    std::string older = "key" + std::to_string(i / 2);
+    ASSERT_EQ(hash_set_value(&t, older.data(), older.size(), val(1000 + i)), 0) << i;
+    expected[i / 2].second = 1000 + i;
+  }
+  EXPECT_EQ(t.filled, 50u);
+  EXPECT_EQ(entries_of(&t), expected);
   hash_destroy(&t);
 }
 
